Let the user abandon a half-typed entry in a text or number field. Today, once someone has typed into such a field, the typed value is committed when they press Enter or leave the field, and the only way out is to remember the old value and type it again. Escape should put back the value the field last committed or was given by the program, without running the callback. This should also work for fields bound for their commit only, whose other events stay their own. When there is nothing to take back, Escape should go on as it does now.

A typed entry can only go forward at the moment. The number fields turn keyboard tracking off, so typing commits on Enter or on leaving the field, and `commitIfChanged` sends `Event::Commit` whenever the current value differs from `baseline_`. The user has no way to say that the typing was a mistake. A mistyped value that is noticed too late reaches the callback as soon as the focus moves, unless the user remembers the old value and types it again.

The binding already holds what is needed to undo this. `baseline_` is set by `rebase()` in the constructor and again at each commit. The header also says that after a value written by the program, the user's next change counts from that value. So for a text field `baseline_` is exactly the text to return to, and I don't need a second copy of it.

Number fields need a different test. With keyboard tracking off, `value()` does not follow the digits being typed, so comparing it with `baseline_` would report no change while the editor shows something else. What differs is the text. I therefore remember `text()`, write `value()` back into the box, and compare the text afterwards. `setValue` with the same value rewrites the editor and drops the pending input, and `valueChanged` stays quiet because the value has not moved. One small template serves both `QSpinBox` and `QDoubleSpinBox`, since the calls are the same.

Take a spin box at 25 where the user types 250 and then presses Escape and Tab. Under the present lines Escape has no effect on the text, Tab makes the box interpret 250, and the callback gets a commit with 250. Under the new lines the text goes from "250" back to "25", the key is consumed, and Tab finds nothing pending, so no commit is sent. If the user has typed "025" instead, the value would be 25 either way, but the text still differs, so Escape restores the plain "25".

For a text field holding "abc" that now reads "abcd", the finished edit presently compares "abcd" with "abc" and commits. After Escape the text is "abc" again, so the comparison in `commitIfChanged` finds it equal to `baseline_` and returns. I hold a `ProgrammaticChange` while writing the old value, because the program is doing the writing and its signals must not reach a callback. One side effect is that `QLineEdit::setText` clears the field's undo history, which I accept for an entry that has been given up.

Escape must not be swallowed without reason. A window may have its own use for the key, so the new function returns false when the text already matches, and the filter passes that result on. In the "abc" case, a second Escape right after the first therefore continues as it does today. Escape with Shift, Ctrl or another modifier is left alone; only the keypad modifier is ignored. Buttons, graphs and drop-down lists match none of the three field classes, so they get false as well.

Commit-only controls are the awkward part. At present they get no event filter at all when `mouse` is false, which is how their mouse events and menus stay their own. The panel uses that binding for controls the resource file names no callback for, and their typed text deserves the same way out. I install the filter on the control itself in that case and store the constructor's flag as `mouse_`. The filter handles Escape first and then returns false for everything else when `mouse_` is false, so the mouse and menu cases of the switch are never reached for these controls.

Filtering just the control is enough there, because a spin box's editor hands its keyboard focus to the box, so the key press arrives at the box. Fully bound controls are still watched through `watch`, which is untouched. If a press is consumed at one watched widget, it is not delivered any further, so the value isn't restored twice.

I considered a window-wide Escape shortcut instead. It would have to find the focused field and its binding, and it would compete with any menu entry using the same key. The binding already knows its control and its last value, so the work belongs there. I leave shortcut precedence alone: should a menu entry use Escape, the shortcut would probably still win, as it does now.

A test should type into a text field, an integer box and a double box, press Escape, move the focus away, and check that the old value is displayed and the callback count has not moved. It should then type again and press Enter to see exactly one commit with the new value. Two more cases are worth pinning down: Escape in an untouched field still reaches the parent widget, and a commit-only field takes back its text while a right click on it dispatches nothing. A value written by the program between two edits should be the one that Escape restores.

@@ -23,7 +23,8 @@
 
 // One control's link to its callback. It lives as a child of the control and
 // watches the control and the widgets it is made of (a spin box's editor, a
-// graph's viewport) for mouse and context-menu events.
+// graph's viewport) for mouse, key and context-menu events. Escape in a text
+// or number field takes back what was typed since the last commit.
 class ControlBinding final : public QObject {
     Q_OBJECT
 public:
@@ -32,11 +33,14 @@
           control_(control),
           panel_(panel),
           name_(name),
-          graph_(qobject_cast<PageGraph*>(control) != nullptr)
+          graph_(qobject_cast<PageGraph*>(control) != nullptr),
+          mouse_(mouse)
     {
         setObjectName(QStringLiteral("korvalix_binding"));
         if (mouse)
             watch(control);
+        else
+            control->installEventFilter(this);  // for Escape alone
         connectCommit();
         rebase();
     }
@@ -46,6 +50,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
+        if (e->type() == QEvent::KeyPress) {
+            // With nothing to take back, Escape goes on to the control and its window.
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() == Qt::Key_Escape && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+                return takeBackTyping();
+        }
+        // Bound for the commit only: every other event stays the control's own.
+        if (!mouse_)
+            return false;
         switch (e->type()) {
             case QEvent::MouseButtonPress: {
                 const auto button = static_cast<QMouseEvent*>(e)->button();
@@ -127,7 +140,8 @@
                     send(Event::Commit);
             });
         } else if (auto* s = qobject_cast<QSpinBox*>(control_)) {
-            // Typing commits on Enter or leaving the field, not on every key.
+            // Typing commits on Enter or leaving the field, not on every key;
+            // until then Escape takes it back (see rewriteEditor).
             s->setKeyboardTracking(false);
             connect(s, &QSpinBox::valueChanged, this, &ControlBinding::commitIfChanged);
         } else if (auto* d = qobject_cast<QDoubleSpinBox*>(control_)) {
@@ -138,6 +152,36 @@
         }
     }
 
+    // Puts back the value last committed or written by the program, without
+    // a commit. False when the control holds no typing to take back.
+    bool takeBackTyping()
+    {
+        const ProgrammaticChange quiet;
+        if (auto* s = qobject_cast<QSpinBox*>(control_))
+            return rewriteEditor(s);
+        if (auto* d = qobject_cast<QDoubleSpinBox*>(control_))
+            return rewriteEditor(d);
+        if (auto* e = qobject_cast<QLineEdit*>(control_)) {
+            const QString kept = baseline_.toString();
+            if (e->text() == kept)
+                return false;
+            e->setText(kept);
+            return true;
+        }
+        return false;
+    }
+
+    // Without keyboard tracking a spin box keeps its value while the user
+    // types: only its text runs ahead, and writing the value again resets it.
+    // True if the text was another.
+    template <class Box>
+    static bool rewriteEditor(Box* box)
+    {
+        const QString typed = box->text();
+        box->setValue(box->value());
+        return box->text() != typed;
+    }
+
     QVariant currentValue() const
     {
         if (auto* s = qobject_cast<QSpinBox*>(control_))
@@ -154,6 +198,7 @@
         if (ProgrammaticChange::active())
             return;
         const QVariant now = currentValue();
+        // Nothing new, or taken back with Escape.
         if (now == baseline_)
             return;
         baseline_ = now;
@@ -172,6 +217,7 @@
     QtPanel* panel_;
     QString name_;
     bool graph_;
+    bool mouse_;                 // false: bound for the commit only
     bool enterPending_ = false;  // Enter has committed; the list's own activation follows
     QVariant baseline_;
 };
